The target bounds tests check `near`, `nn` and the spanning tree weight, but they never look at the target numbers in `target` or call `rest()`. A cell carrying the wrong number, or a `rest()` that overstates the moves still needed, would pass unnoticed, and an overstated bound rules out runs that can still clear. Please have the tests check the target number of each inner cell. They should also check that `rest()` never exceeds the true spanning tree weight of the uncollected targets, on the catalogue and random maps, and pin exact values on one small hand-worked map.

`expect_plain` compares a loaded map's `g.bounds` with a recomputation: it asserts `ready`, then compares `mst`, the `nn` lists and, through a mismatch count, every entry of `near`. `TargetBounds` has one more data member, `target`, which gives the target number of a cell or -1, and one member function, `rest()`, which turns `mst` and `nn` into the moves still needed once some targets are collected. `expect_plain` touches neither of them.

That gap matters because `rest()` is the reason `mst` and `nn` exist. It starts from `mst` and subtracts one `nn` entry per collected target, always from the column for the current count. If it read the wrong column, the result could be too high, and a search relying on it would probably drop runs that can still clear. The numbers in `target` matter as well, since they are what would select the `nn` rows. If two numbers were swapped, the lists themselves would still compare equal.

The most useful property to test is the one the header argues for: the value of `rest()` is a lower bound on the spanning tree weight of the targets not yet collected. Repeating the subtraction in the test would only copy the formula, so a mistake in the reasoning would appear on both sides. Weighing the remaining tree independently checks the claim itself.

The ingredients are almost there already. `plain_bounds` builds an edge for every pair of targets, sorts the edges and runs Kruskal, but it does so once, over all targets, and keeps only the total in `mst`. I want the same Kruskal to work for any set of targets left. So `PlainBounds` keeps the sorted `edges` in place of the single weight, and a separate function, `plain_mst`, takes flags for the collected targets and skips every edge that touches one of them.

Keeping the edges sorted also keeps the cost reasonable. A random map can hold a few hundred targets, which means tens of thousands of pairs, and sorting those again for every collected set would be wasteful. With the sort done once, each further tree is a single pass over the edges. The existing check on `b.mst` stays as strict as before, because it compares with `plain_mst` when nothing is marked as collected.

Targets out of reach need some care. An unreachable pair weighs `kFar`, and the total is capped at `kFar`, both in the full weight and in each remaining one. The inequality survives the cap: capping the full weight can only lower the left side, and if the remaining tree is capped, it already equals the largest value `mst` can take. For example, take one walled-in target and two others 4 moves apart. The full weight is `kFar`, and collecting the walled-in target subtracts its nearest distance, also `kFar`. So `rest()` gives 0, while the remaining tree weighs 4.

The small cases hold too. With no targets, `rest()` is called with a count of 0 and reads no `nn` entry, so it returns `mst`, which has to equal the empty tree's weight of 0. When every target is collected, `nn` has no entry that far out and is padded with `kFar`. The subtraction then goes below zero, and `rest()` returns 0, matching the empty tree. The count must also stay within `kTracked`, because `rest()` is only defined up to that many collected targets.

For the collected sets, I shuffle the target numbers with a fixed seed and collect them one at a time, checking after each step. This gives every map sets of growing size without trying all combinations, and a failure can be reproduced. With nothing collected I can require equality with the full tree; after that, only that `rest()` is not larger. The same check runs for every map that goes through `expect_plain`, so both the catalogue and the random layouts get it without a loop of their own.

An upper limit alone would accept a `rest()` that returns 0 as soon as anything is collected, so exact values are needed somewhere. A row of five targets, each 2 moves from the next on open floor, is easy to work out by hand. The full tree weighs 8. Collecting the end target subtracts its nearest distance, 2, and leaves 6, which is exactly the weight of the remaining four. Today `expect_plain` would confirm the 8 on such a map but would say nothing about the 6.

Collecting the end target and its neighbour uses the second-nearest distances, 4 and 2, so `rest()` gives 2, below the true remaining weight of 4. With three collected, the third-nearest distances are 6, 4 and 4, which sum to 14, so the result is held at 0. These values cover the tight case, the loose case and the lower limit. If `rest()` used the nearest distance for every collected target, it would give 4 for two collected targets instead of 2, and the test would fail.

For the numbering, I walk the inner cells by `x` and then `y`, expecting the next number at each `'o'` and -1 elsewhere. The `nn` comparison already depends on that order, so this adds no new demand on the order itself. It only ties each cell to its own row. I limit the check to columns and rows 1 to 25, because targets exist only there and I have no reason to fix what the border holds.

The opening comment has to follow, since it describes a comparison of three results and only two sources of maps. I also considered a separate test for `rest()` with its own random maps, but it would duplicate the map generation and leave the catalogue out. Putting the check into `expect_plain` and adding one small exact test covers more with less code. The production code stays untouched, and by the header's argument every new check should hold as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the TargetBounds a loaded map carries in g.bounds match a brute-force recomputation.
- * from_map loads a map string, plain_bounds rebuilds everything from one breadth-first search per
- * target, and expect_plain compares all three results field by field. The maps come from the
- * catalogue and from seeded random layouts.
+ * from_map loads a map string, plain_bounds rebuilds the distances from one breadth-first search
+ * per target, plain_mst weighs the spanning trees, and expect_plain compares the results field by
+ * field, target numbers included. It also checks that rest() stays within the spanning tree of the
+ * targets left. The maps come from the catalogue, from seeded random layouts and from one row of
+ * targets worked out by hand.
  */
 #include "target_bounds.hpp"
 
@@ -29,8 +31,8 @@
   // Per target, its kTracked shortest distances to other targets in ascending order, padded with
   // kFar.
   std::vector<std::array<std::int32_t, TargetBounds::kTracked>> nn;
-  // Weight of a spanning tree over all targets, capped at kFar; 0 with one target or none.
-  long long mst = 0;
+  // Every pair of targets as its distance and the two target numbers, shortest first.
+  std::vector<std::tuple<std::int32_t, std::size_t, std::size_t>> edges;
 };
 
 // Breadth-first search over the 25 by 25 inner cells, where walls 'x' and gray cells '*' block.
@@ -87,12 +89,18 @@
     others.resize(TargetBounds::kTracked, TargetBounds::kFar);
     std::copy(others.begin(), others.begin() + TargetBounds::kTracked, p.nn[t].begin());
   }
-  // Kruskal on every pair, as a second way to the spanning tree.
-  std::vector<std::tuple<std::int32_t, std::size_t, std::size_t>> edges;
   for (std::size_t t = 0; t < n; ++t)
     for (std::size_t u = t + 1; u < n; ++u)
-      edges.emplace_back(from[t][targets[u].first][targets[u].second], t, u);
-  std::sort(edges.begin(), edges.end());
+      p.edges.emplace_back(from[t][targets[u].first][targets[u].second], t, u);
+  std::sort(p.edges.begin(), p.edges.end());
+  return p;
+}
+
+// Weight of a spanning tree over the targets not marked as collected, capped at kFar; 0 with one
+// target or none left. Kruskal on every pair, as a second way to the spanning tree.
+long long plain_mst(const PlainBounds& p, const std::vector<bool>& collected) {
+  const std::size_t n = collected.size();
+  long long mst = 0;
   std::vector<std::size_t> root(n);
   for (std::size_t t = 0; t < n; ++t) root[t] = t;
   // Union-find lookup with path halving.
@@ -102,15 +110,15 @@
   };
   // An unreachable pair weighs kFar, so targets in separate regions add at least one kFar, which
   // the cap then reduces to kFar.
-  for (const auto& [w, t, u] : edges) {
+  for (const auto& [w, t, u] : p.edges) {
+    if (collected[t] || collected[u]) continue;
     const std::size_t a = find(t);
     const std::size_t b = find(u);
     if (a == b) continue;
     root[a] = b;
-    p.mst += w;
-  }
-  p.mst = std::min<long long>(p.mst, TargetBounds::kFar);
-  return p;
+    mst += w;
+  }
+  return std::min<long long>(mst, TargetBounds::kFar);
 }
 
 Grid from_map(const std::string& map) {
@@ -118,6 +126,22 @@
   Grid g;
   load_map(h.c, g, map);
   return g;
+}
+
+// Collects targets one at a time in a shuffled order, as many as the bounds can follow. rest() must
+// equal the spanning tree of all targets at first and never exceed that of the targets left.
+void expect_rest_within_tree(const TargetBounds& b, const PlainBounds& p) {
+  std::vector<int> order;
+  for (std::size_t t = 0; t < p.nn.size(); ++t) order.push_back(static_cast<int>(t));
+  std::mt19937 rng(20261210);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<bool> collected(order.size(), false);
+  EXPECT_EQ(b.rest(order.data(), 0), plain_mst(p, collected));
+  const int most = std::min(static_cast<int>(order.size()), TargetBounds::kTracked);
+  for (int count = 1; count <= most; ++count) {
+    collected[order[count - 1]] = true;
+    EXPECT_LE(b.rest(order.data(), count), plain_mst(p, collected)) << count << " collected";
+  }
 }
 
 void expect_plain(const Grid& g, const std::string& what) {
@@ -126,13 +150,21 @@
   const PlainBounds p = plain_bounds(g);
   // Stops this map's checks if the bounds were never built.
   ASSERT_TRUE(b.ready);
-  EXPECT_EQ(b.mst, p.mst);
+  EXPECT_EQ(b.mst, plain_mst(p, std::vector<bool>(p.nn.size(), false)));
   ASSERT_EQ(b.nn.size(), p.nn.size());
   EXPECT_TRUE(b.nn == p.nn);
   int mismatched = 0;
   for (int x = 0; x < 27; ++x)
     for (int y = 0; y < 27; ++y) mismatched += b.near[x][y] != p.near[x][y];
   EXPECT_EQ(mismatched, 0);
+  // Targets are numbered by column, then row, which is also the order of nn.
+  int next = 0;
+  int misnumbered = 0;
+  for (int x = 1; x <= 25; ++x)
+    for (int y = 1; y <= 25; ++y)
+      misnumbered += b.target[x][y] != (g.k[x][y] == 'o' ? next++ : -1);
+  EXPECT_EQ(misnumbered, 0);
+  expect_rest_within_tree(b, p);
 }
 
 TEST(TargetBounds, SameAsThePlainWayOnEveryCatalogueMap) {
@@ -162,5 +194,25 @@
   }
 }
 
+TEST(TargetBounds, RestOnARowOfTargets) {
+  // Five targets, each two moves from the next, on open floor: the spanning tree weighs 8.
+  std::string map(625, '.');
+  for (int i = 0; i < 5; ++i) map[2 * i] = 'o';
+  map[624] = 'u';
+  const Grid g = from_map(map);
+  expect_plain(g, "row of targets");
+  const TargetBounds& b = g.bounds;
+  ASSERT_EQ(b.nn.size(), 5u);
+  // Collected from one end of the row inwards.
+  const int row[] = {0, 1, 2};
+  EXPECT_EQ(b.rest(row, 0), 8);
+  // Nearest other target: 2.
+  EXPECT_EQ(b.rest(row, 1), 6);
+  // Second nearest: 4 and 2.
+  EXPECT_EQ(b.rest(row, 2), 2);
+  // Third nearest: 6, 4 and 4, more than the tree weighs.
+  EXPECT_EQ(b.rest(row, 3), 0);
+}
+
 }  // namespace
 }  // namespace solver
